A run can do without a settings file when the options give every value it needs, but no option gives the observer's height. With --dem, such a run is refused wherever the terrain lies above the start height, and the message points to line 7 of a settings file that does not exist.

Without a settings file, the observer should then stand on the terrain, with the eye 1.60 m above it. The checks should use that height, and so should the skyline and the table. The error stream should state the assumed height once per run. Heights from a settings file must be treated as they are now.

When no settings file can be opened but the options say enough, OneFile carries on with start values. `fileRead` records that nothing was read, because `opened` is later set to true for such a run. The options cover the place, date, time, zone and summer time, but `CliOverrides` has no member for a height. The observer's height is therefore always whatever the start values hold. That is probably 0 m, since `InputFields` has "0.00" as its default `heightText`.

SkylineFromModel compares that height with the terrain and refuses when `eye < ground`. That is right for a height somebody wrote down, but here nobody wrote one. The message then tells the user to look at the settings' observer height on line 7, in a file the run does not have. So --dem without a settings file works only where the terrain is no higher than the start height, which rules out most places where a skyline is interesting.

Take terrain at 1.2 km and no settings file. Today `eye` is 0, `ground` is 1.2, and the run ends in `kExitBadInput` with a message giving 0.00 m and 1200.00 m. With the change, `heightText` becomes "1201.60" before the inputs are read. The eye is then at 1.2016 km, the comparison passes, and the eye stands 0.0016 km above the ground.

I want to set the height in the input fields rather than adjust it inside SkylineFromModel. A local correction there would compute the skyline for an eye at 1201.60 m, while the checks and probably the table would still work from fields that say 0 m. The refraction depends on the observer's height, so the two would describe different observers. If the fields change before ReadInputs fills `calc`, everything that follows starts from the same number. This only requires `fields` to stop being const.

StandOnTerrain needs the latitude and longitude as the calculation understands them, so it reads the fields into a calculation of its own and converts the radians to degrees. That is the same conversion SkylineFromModel uses, so both should ask the model about the same point. I prefer a separate calculation to reading twice into `calc`, because then I do not have to rely on ReadInputs being repeatable on one object.

An eye exactly at ground level would be the smallest correction, but it is fragile. The height travels as text with two decimals: terrain at 1234.564 m would be written as 1234.56, fall below the ground again and be refused. Standing the observer 1.6 m above the terrain is closer to what a person sees, and it leaves far more room than half a centimetre of rounding can use up. The text also stays within the nine characters that the input fields read: even 35001.60 has only eight.

Only a start height below the terrain is raised. If the terrain is at -0.4 km, the eye stays at the start height as it does now, because the height field does not accept values below 0 m and ComputeSkyline refuses an observer below sea level. Terrain at exactly the start height also keeps its present result. A place outside every tile gives NaN, for which `eye < ground` is false. StandOnTerrain writes the condition as the negation of that comparison, so it returns without touching the height, and the existing message about a missing tile still appears.

A height the user did not choose should not be used silently, so the run reports it on the error stream, with both the 1.60 m and the resulting height above sea level. Standard output is left for the table or the JSON. Several names may fail to open in one run, and each of them then uses the same start values and the same options, so the assumed height is the same every time. A member, `m_standingSaid`, keeps the message to one per run. It comes before the checks, so a run refused for another reason may still print it, which does no harm.

A settings file that was read keeps its meaning: if it puts the eye below the terrain, that contradicts the tiles and the user should hear about it. The guard on `fileRead` ensures that, and the refusal's wording about line 7 now fits every case that reaches it. The guard on `m_model` leaves runs without --dem alone, including those with a --skyline profile, where no ground height is known.

Tests should pin down a run without a settings file over terrain above the start height: it succeeds, and the error stream names the terrain height plus 1.60 m. Two unreadable names with the same options should produce that message once. A settings file with its height below the terrain should still give `kExitBadInput`, and so should a place that no tile holds. Terrain with a fraction of a centimetre, such as 1234.564 m, is worth a case of its own because of the rounding.

@@ -271,11 +271,13 @@
   int OneFile(const std::string& file, bool named, std::string& text) {
     SettingsReadResult settings = file == "-" ? ReadSettingsStream(m_in) : ReadSettingsFile(file);
     const std::string name = file == "-" ? "standard input" : file;
-    // Kept apart because opened is set to true below for a run without a file, while the JSON key
-    // and the choice of clock still depend on whether a file was read.
+    // Kept apart because opened is set to true below for a run without a file, while the JSON key,
+    // the choice of clock and the observer's height over --dem still depend on whether a file was
+    // read.
     const bool fileRead = settings.opened;
     if (!settings.opened) {
-      // With every value on the command line no file is needed.
+      // With every value on the command line no file is needed. The observer's height has no option:
+      // it is the start value, or with --dem the terrain's where that is higher (StandOnTerrain).
       NeededWithoutFile needed = Needed(m_mode);
       needed.zone = !m_request.zoneName;  // --tz gives the clock
       const std::string missing = MissingWithoutFile(m_overrides, needed);
@@ -314,7 +316,10 @@
     if (const int exit = ApplyOverrides(m_overrides, values, placeOut, m_err, messages, &placeZone); exit >= 0) {
       return exit;
     }
-    const InputFields fields = FieldsFromSettings(values);
+    InputFields fields = FieldsFromSettings(values);
+    // Done before the inputs are read, so that the checks, the skyline and the table all take the
+    // same height. A height that a settings file gives is never changed.
+    if (!fileRead && m_model) StandOnTerrain(fields);
     // The clock: --tz, else a place's own zone, else the settings' GMT+ and
     // summer-time rule.
     const std::optional<std::string> zoneName = m_request.zoneName  ? m_request.zoneName
@@ -388,7 +393,31 @@
     return WriteDayYear(fields, request, text, m_err);
   }
 
-  // The skyline of the tiles around the place, the eye at the settings'
+  // For a run without a settings file, where nothing gives the observer's
+  // height: when the start height lies below the terrain of the tiles, puts
+  // the eye of a standing person there into the fields, and says so once.
+  void StandOnTerrain(InputFields& fields) {
+    // Above the ground and not on it: the field holds whole centimetres, so the ground's own height
+    // could be rounded to just below the ground (1234.564 m to 1234.56 m) and be refused.
+    constexpr double kStandingEyeM = 1.6;
+    // A calculation of its own gives the place in the form that SkylineFromModel looks up.
+    CSunCalculation place;
+    ReadInputs(place, fields);
+    const double ground = m_model->HeightKm(place.m_dLatitude * kRadToDeg, place.m_dLongitude * kRadToDeg);
+    const double eye = place.m_refraction.GetObserverHeight();
+    // Written as a negation so that NaN, a place that no tile holds, returns here too;
+    // SkylineFromModel has the message for it. Terrain below the start height changes nothing,
+    // since the height field takes no value below sea level.
+    if (!(eye < ground)) return;
+    fields.heightText = Fixed(ground * 1000.0 + kStandingEyeM, 2);
+    // Every run without a file has the same start values and options, hence the same height.
+    if (m_standingSaid) return;
+    m_standingSaid = true;
+    m_err << "tarvek-cli: --dem: no settings file gives the observer's height; the eye is taken "
+          << Fixed(kStandingEyeM, 2) << " m above the terrain, at " << fields.heightText << " m above sea level\n";
+  }
+
+  // The skyline of the tiles around the place, the eye at the inputs'
   // height above sea level, through the settings' air; written out where
   // --skyline-out asks.
   int SkylineFromModel(const CSunCalculation& calc, std::optional<VisibleSkyline>& skyline) {
@@ -403,6 +432,8 @@
             << '\n';
       return kExitBadInput;
     }
+    // Only a height read from a settings file can be too low here: without a file, StandOnTerrain
+    // has already put the eye above the ground.
     if (eye < ground) {
       m_err << "tarvek-cli: --dem: the observer's height " << Fixed(eye * 1000.0, 2)
             << " m (above sea level) lies below the terrain here, " << Fixed(ground * 1000.0, 2)
@@ -444,6 +475,7 @@
   int m_year = 0;
   bool m_several = false;
   bool m_headed = false;  // an output is written: the next header follows an empty line
+  bool m_standingSaid = false;  // the height taken from the terrain has been told
 };
 
 int Run(int argc, const char* const* argv, std::istream& in, std::ostream& out, std::ostream& err) {
